The Set dialog's tests state what they expect of each field as long lists whose meaning depends on position. One list carries two empty strings just to skip fields, and a reader has to count entries to learn which text belongs to which field. A slip in the order is easy to make and hard to spot.

Please make the expected reading names, greyed texts and accessible names say which field each one belongs to, as the typed entries already do. The tests must check exactly the same texts as today, and the typed entries should read as they do now.

The tests already have a good way to write texts per field. `entryOf` takes pairs of a `Field` and a text, starts from a list of `Fields` empty strings, and puts each text at its field's index. A typed entry therefore reads as a diameter and a frequency, whatever their places in the dialog. The expectations do not use it. They are hand-built `QStringList` values in which only the position says which field is meant.

The `names` list in the good-entries test shows the cost best. It has seven elements, and the third and the last are bare `QString()` values, because the loop below skips any field whose name is empty. Nothing there says that these two are the gain and the efficiency. A reader has to count down the list and compare it with the dialog's order. If someone dropped the first of the empty strings, "3 dB beamwidth" would move up to the gain's index and the loop would compare the wrong pair of texts.

The two expectations in `fieldsSayWhatTheyTake` have the same weakness in a milder form. Both are full lists of seven, but several elements share a line, and the greyed texts hold "deg or °" twice in a row with nothing to tell the 3 dB field from the 10 dB one. They also mix `QStringLiteral` with `QString::fromUtf8`, which hides short texts behind a lot of wrapping.

The simplest step would be to call `entryOf` for the expectations as well, since its result is exactly the list I need. I decide against that because its name and comment say the texts were typed, and an accessible name such as "Gain (dBi)" is never typed by anyone. Renaming it everywhere would touch every data row that uses it, for no gain in those rows. So I move its body into a neutral helper, `perField`, and keep `entryOf` as a one-line call to it. The data rows stay as they are, and the word entry keeps its meaning.

I also consider deriving the names from the quantity descriptions in `nomogram/quantities.h`, where `infoOf` gives a `name` for each quantity. That would remove the literals, but the test would then probably take its expectation from the same table the dialog's own texts are made from, and a wrong word there would go unnoticed. An expectation in a test should be written out, so the literals stay and only their arrangement changes.

The resulting values are the same. At present `names[2]` is `QString()` because an empty string is written in third place. With `perField`, no text is given for `Gain`, so index 2 keeps the empty string the helper starts with, and the loop still skips it. `names[5]` is "Far-field range" either way, now because it is paired with `Range`. For the greyed texts, the fourth and fifth elements remain "deg or °", now paired with `Beamwidth3dB` and `Beamwidth10dB`.

Two details need care. The degree sign is not ASCII, so the helper has to keep converting with `QString::fromUtf8`, which is what those two elements use today; for the plain ASCII texts it yields the same strings as `QStringLiteral`. The other detail is the `QCOMPARE` macro, which splits its arguments at commas that are not inside parentheses. The present code wraps its braced lists in an extra pair of parentheses for that reason. In the new form the call's own parentheses enclose the braces, so the extra pair is not needed.

No new case is called for, because this only rearranges expectations. What has to hold is that both comparisons in `fieldsSayWhatTheyTake` still cover all seven fields, which they do, since each names every one. If a field were left out by mistake, the helper would expect an empty string there and the comparison would fail, because each of those fields has a text today. In the `names` list, leaving a field out means it is not compared, so I say in the comment above it that this applies to the gain and the efficiency.

@@ -66,15 +66,21 @@
     }
 }
 
-// An entry: the texts typed into some fields, the others left empty.
-QStringList entryOf(std::initializer_list<std::pair<Field, const char *>> typed)
+// A text for each field, in the dialog's order: those given, the others empty.
+QStringList perField(std::initializer_list<std::pair<Field, const char *>> given)
 {
     QStringList list;
     for (int i = 0; i < Fields; ++i)
         list << QString();
-    for (const auto &[field, text] : typed)
+    for (const auto &[field, text] : given)
         list[field] = QString::fromUtf8(text);
     return list;
+}
+
+// An entry: the texts typed into some fields, the others left empty.
+QStringList entryOf(std::initializer_list<std::pair<Field, const char *>> typed)
+{
+    return perField(typed);
 }
 
 QStringList none()
@@ -241,14 +247,13 @@
         if (!std::isnan(known))
             QVERIFY2(std::abs(readingOf(text, knownLine) / known - 1) < 2e-3, qPrintable(text));
 
-        // Each empty field was greyed with what the entry gives.
-        const QStringList names{QStringLiteral("Diameter"),
-                                QStringLiteral("Frequency"),
-                                QString(),
-                                QStringLiteral("3 dB beamwidth"),
-                                QStringLiteral("10 dB beamwidth"),
-                                QStringLiteral("Far-field range"),
-                                QString()};
+        // Each empty field was greyed with what the entry gives; the gain and
+        // the efficiency are not compared.
+        const QStringList names = perField({{Diameter, "Diameter"},
+                                            {Frequency, "Frequency"},
+                                            {Beamwidth3dB, "3 dB beamwidth"},
+                                            {Beamwidth10dB, "10 dB beamwidth"},
+                                            {Range, "Far-field range"}});
         for (int i = 0; i < Fields; ++i) {
             if (!entry[i].isEmpty() || names[i].isEmpty())
                 continue;
@@ -337,17 +342,20 @@
     void fieldsSayWhatTheyTake()
     {
         const Seen seen = enter(none());
-        QCOMPARE(seen.placeholders,
-                 (QStringList{QStringLiteral("m, cm, mm, ft or in"),
-                              QStringLiteral("GHz, MHz, kHz or Hz"), QStringLiteral("dBi"),
-                              QString::fromUtf8("deg or °"), QString::fromUtf8("deg or °"),
-                              QStringLiteral("m, km or ft"), QStringLiteral("55 %")}));
-        QCOMPARE(
-            seen.named,
-            (QStringList{QStringLiteral("Diameter (m)"), QStringLiteral("Frequency (GHz)"),
-                         QStringLiteral("Gain (dBi)"), QStringLiteral("3 dB beamwidth (deg)"),
-                         QStringLiteral("10 dB beamwidth (deg)"),
-                         QStringLiteral("Far-field range (m)"), QStringLiteral("Efficiency (%)")}));
+        QCOMPARE(seen.placeholders, perField({{Diameter, "m, cm, mm, ft or in"},
+                                              {Frequency, "GHz, MHz, kHz or Hz"},
+                                              {Gain, "dBi"},
+                                              {Beamwidth3dB, "deg or °"},
+                                              {Beamwidth10dB, "deg or °"},
+                                              {Range, "m, km or ft"},
+                                              {Efficiency, "55 %"}}));
+        QCOMPARE(seen.named, perField({{Diameter, "Diameter (m)"},
+                                       {Frequency, "Frequency (GHz)"},
+                                       {Gain, "Gain (dBi)"},
+                                       {Beamwidth3dB, "3 dB beamwidth (deg)"},
+                                       {Beamwidth10dB, "10 dB beamwidth (deg)"},
+                                       {Range, "Far-field range (m)"},
+                                       {Efficiency, "Efficiency (%)"}}));
     }
 
     void whateverIsTyped_data()
